When someone slightly mistypes the word for --metric or --init, for example "euclidian", "Manhattan" or "Build", the refusal only repeats the two accepted words. The user has to compare the spelling letter by letter, and a wrong capital is especially easy to overlook.

Please have the refusal also name the accepted word the user most likely meant, when what they typed is close to one, ignoring capitals. Misspelt words must still be refused, and the accepted words stay the same. A word that resembles neither choice should get exactly the text it gets today.

Both checks answer a bad word with a fixed text. checkMetric returns "euclidean or manhattan" whenever metricNamed finds no metric, and checkInit returns "random or build" for anything other than those two exact words. common::ProgramOption defines that returned text as the end of "--x needs ...", so the user reads something like "--metric needs euclidean or manhattan". That is enough for someone who typed "cosine". For someone who typed "euclidian" it looks as if the program is refusing the very word it asks for. The checks have the typed value in hand and make no use of it in the text.

One alternative is to accept the near misses, at least those that differ only in case. I decide against it, because the check only returns a refusal text and has no way to hand a corrected word back. The word the user typed presumably reaches the program's body as it was typed, and the body would then have to interpret "Build" by itself. An accepted word that is later read as something else would be worse than a refusal. So the set of accepted words stays as it is, and only the explanation gets better.

For closeness I use the edit distance: the number of characters to insert, drop or replace. Matching by prefix would be shorter and would catch "euclid", but it misses "euclidian" and "manhatten", which are the more natural mistakes. The typed characters are lowered before they are compared, so capitals cost nothing. I lower only A to Z by hand, because the accepted words are plain ASCII and the result should not depend on the locale.

The limit is a third of the accepted word's length, rounded down: 3 for euclidean and for manhattan, 2 for random and 1 for build. A fixed limit of 3 would be too generous for a word of five letters, since unrelated short words would then draw a suggestion. With these limits a value cannot be near both words of a pair. Euclidean and manhattan are at least 7 changes apart, more than 3 plus 3, and random and build are more than 3 apart. The order in which the two words are tried therefore does not matter, and no tie has to be broken.

Take --metric with "euclidian". Today checkMetric returns "euclidean or manhattan". With the change the distance to euclidean is 1, so it returns "euclidean or manhattan (did you mean euclidean?)". For --init with "Build", checkInit returns "random or build" today; the lowered word is at distance 0, so the text becomes "random or build (did you mean build?)". The suggestion comes after the existing list, so the text still reads as the end of a "needs" sentence.

Some inputs stay without a suggestion. An empty value is as far from each word as that word is long, which is always over the limit. "cosine" is far from both metrics and gets the present text unchanged. Two swapped letters count as two changes, so "bulid" is outside the limit of 1 for build and also gets just the list. I accept that, because counting swaps separately would complicate the function for one rare case.

Both checks share one function that builds the refusal from the two accepted words, so the wording cannot drift apart between them. The metric names are still written by hand in checkMetric, and the comment that asks for them to follow any new metric stays true. Two other comments do not: the one saying that a refusal is only the list, and the one saying that "Build" gives "random or build". Both have to describe the suggestion.

A test should pin the full text for "euclidian", "Manhattan" and "Build", the plain list for "cosine" and for an empty word, and the empty result for the four accepted words. The limit deserves a case on each side: "rand" is at distance 2 from random and gets the suggestion, while "bulid" does not get one for build. It still has to be checked whether an existing test compares the whole refusal for a near miss; a test that uses an unrelated word is unaffected.

@@ -1,21 +1,61 @@
 // The help text and the options of medoids.
 #include "help.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "distances.hpp"
 
 namespace medoids {
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `value` into the lower-case
+// `word`, capitals in `value` counting as small letters. `row` holds the distances of the part of
+// `value` read so far to every beginning of `word`.
+std::size_t editDistance(std::string_view value, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : value) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(typed) == word[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text for a refused word: the two accepted ones, and which of them was probably meant when
+// `value` is within a third of its length. The words of each pair below differ too much for a value
+// to be that near to both.
+std::string refusal(std::string_view value, std::string_view first, std::string_view second) {
+  const std::string accepted = std::string(first) + " or " + std::string(second);
+  for (const std::string_view word : {first, second}) {
+    if (editDistance(value, word) <= word.size() / 3) {
+      return accepted + " (did you mean " + std::string(word) + "?)";
+    }
+  }
+  return accepted;
+}
+
 // Describes the command line of the program as data: its summary, the long help text, and a table
 // of options with their limits and value checks. The two small functions check word options and
 // are hooked into the table through .check, so they have to be declared before it. Each returns an
-// empty string for an accepted word and otherwise the list of accepted words. The metric check
-// asks metricNamed, which keeps the accepted names the same as those the distance code knows, but
-// the list in the returned text is written by hand and has to follow any new metric.
-std::string checkMetric(std::string_view value) { return metricNamed(value) ? "" : "euclidean or manhattan"; }
+// empty string for an accepted word and otherwise the list of accepted words, with a suggestion
+// for a near miss. The metric check asks metricNamed, which keeps the accepted names the same as
+// those the distance code knows, but the list in the returned text is written by hand and has to
+// follow any new metric.
+std::string checkMetric(std::string_view value) {
+  return metricNamed(value) ? "" : refusal(value, "euclidean", "manhattan");
+}
 
 // Unlike the metric, the two ways to start have no lookup function behind them, so the accepted
 // words stand here as literals. They appear again in the returned text, in the help of --init and
@@ -23,8 +63,9 @@
 // just these two; a third way would need a wider setting as well as a new word here.
 std::string checkInit(std::string_view value) {
   // || binds tighter than ?:, so both comparisons together form the condition. The match is exact
-  // and case-sensitive: "build" gives the empty string, "Build" gives "random or build".
-  return value == "random" || value == "build" ? "" : "random or build";
+  // and case-sensitive: "build" gives the empty string, "Build" is refused with the suggestion
+  // "random or build (did you mean build?)".
+  return value == "random" || value == "build" ? "" : refusal(value, "random", "build");
 }
 
 }  // namespace
